For an automatic, the T800 and driveline startability take a weight but do not use it. They give the grade for the application's gross weight, whatever weight the caller asks about. A half-loaded vehicle therefore appears to start on no steeper a grade than a full one, and a weight of zero goes unreported.

Both figures should hold for the weight the caller gives, including its rolling resistance. A zero weight should be reported with code 11, as for other transmissions. Results for the application's own weight, and gradeability itself, should stay as they are.

GetT800Startability and GetDrivelineStartability both take a weight, and both pass it to weightStartability when the transmission is not an automatic. In the automatic branch they return GetGradeability at speed 0 instead, and that call has no weight argument. GetGradeability reads its weight from the application through GetGrossWeight(1.0). So the caller's weight is silently dropped for automatics.

This matters because callers do pass a weight of their own. The startability table passes one to GetPeakStartability for every gear, and a shift strategy in the simulation compares GetStartability for state.m_GrossWeight with the current grade. Whenever such a weight differs from the application's gross weight, an automatic gets an answer to a different question. GetPeakStartability is affected as well: it takes the smaller of the driveline and peak torque figures, and only the peak torque figure follows the weight today.

The obvious repair is to divide the same net force by the caller's weight. That is only half right. GetNetForce has no weight parameter, so the rolling resistance in it is probably the one for the application's gross weight. Dividing that force by another weight would mix two vehicles: the pull of gravity on one and the tire drag of the other.

The error is clearest in a step that gives no tractive force at rest. Suppose the net force is then only the rolling resistance, −480 lb at 80000 lb, which is a grade of about −0.6 percent. Dividing the same −480 lb by 40000 lb gives about −1.2 percent. Rolling resistance that is proportional to weight should leave the grade at −0.6 percent.

CVehiclePhysics already offers what the correction needs. GetRoadLoadForce takes the caller's weight, a grade and a surface factor, and it uses this vehicle's aerodynamics and tires. I evaluate it at speed 0 and grade 0 for both weights, with the application's m_SurfaceRollFactor, and subtract the difference from the net force. Anything in the road load that does not depend on weight cancels out of that difference.

I prefer the difference to building the net force again from GetTractiveForce and a road load. A rebuilt sum would repeat the composition of GetNetForce here, and the two could drift apart. With the difference, a weight equal to the application's gross weight makes both road load calls identical, so exactly zero is subtracted. The existing results for that case therefore keep every digit.

The conversion from force to grade has to serve two callers now, so it moves out of GetGradeability into GradeFromForce. The formula, the switch to the straight-ramp value once the force reaches the weight, and the sign handling are carried over unchanged. GetGradeability still guards the application's weight with kGradeabilityCode before it converts, so its own results and messages do not change. The new functions sit in the anonymous namespace, and those that need the physics take it as a parameter, so the class declaration can stay as it is.

Take an automatic whose application weighs 80000 lb and whose net force at rest is 20000 lb, with a road load of 480 lb at that weight and 240 lb at 40000 lb. Asked about 40000 lb, the present code ignores the question and works with 80000 / 20000 = 4, which gives 100 / sqrt(15), about 25.8 percent. The new code raises the force to 20240 lb and divides by 40000 lb, which gives about 58.7 percent. Asked about 80000 lb, both give about 25.8 percent.

The guard is the other visible difference. The class promises guard 11 on the weight for the startability figures, but the automatic branch never looks at the weight it is given. For an automatic, GetGradeability itself can only report code 10, and only for the application's weight. I guard the caller's weight with kStartabilityCode and kWeightSubstitute, the same pair that weightStartability uses.

The guard has to come before the road load is computed, so that the substitute weight counts in the rolling resistance as well as in the division. With the same example vehicle and a weight of 0, the present code returns about 25.8 percent without a code 11 message. The new code reports code 11 and continues with 50000 lb. If the road load there is 300 lb, the net force becomes 20180 lb and the grade about 44.1 percent.

In the opposite case, where the application's gross weight is zero and the caller's weight is sound, these two figures no longer report code 10 themselves. I think that is right, because the application's weight is no longer a divisor in them. It enters only through the net force and the road load that corrects it. Whether GetNetForce has a guard of its own on the way still has to be checked, but that behaviour does not change either way.

For an automatic, the T800 and driveline figures are equal today, because both branches make the same call, and they remain equal because both now call GetAutomaticStartability. The driveline's m_MDT still plays no part there. Whether an automatic should also be held to the driveline limit is a separate question about the model, and I leave it alone. The engine r/min still comes from GetEngineRpmAtSpeed at speed 0, with the cruise flag false.

A test should take an automatic configuration and ask both figures for its own gross weight, expecting exactly what GetGradeability gives at rest. It should then ask for half that weight and expect a steeper grade in the first converter step, compared with the value worked out from GetNetForce and the two road loads. It should also check that a zero weight reports code 11. Finally, changing the application's weight while the caller's weight stays fixed should leave the result the same to within rounding, provided the rolling part of the net force matches GetRoadLoadForce. That last check would also confirm my assumption about the net force.

@@ -25,6 +25,46 @@
 constexpr double kWeightSubstitute = 50000.0;
 constexpr double kSpeedSubstitute = 50.0;
 
+// The grade in percent that a force along the road holds with a weight:
+// 100 tan(asin(F / W)) while the force is below the weight; from the weight
+// on, the grade that the force would hold on a straight ramp, so that the
+// grade stays finite. It keeps the force's sign. The weight is guarded by the
+// caller, each under its own code.
+double GradeFromForce(double force, double weight)
+{
+    const double magnitude = std::fabs(force);
+    const double grade = magnitude >= weight
+                             ? 100.0 * magnitude / weight
+                             : 100.0 / std::sqrt((weight / magnitude) * (weight / magnitude) - 1.0);
+    return force < 0.0 ? -grade : grade;
+}
+
+// The net force of an automatic at rest in a step, for a vehicle of the given
+// weight. The physics' net force carries the road load of the application's
+// gross weight; the difference to the road load of the given weight is taken
+// off it, which is exactly 0 when the two weights are the same.
+double GetNetForceAtRest(const CVehiclePhysics& physics, double weight, Direction direction,
+                         std::uint8_t step)
+{
+    const CApplication& application = physics.GetApplication();
+    const double surface = application.m_SurfaceRollFactor;
+    const double rpm = physics.GetEngineRpmAtSpeed(0.0, direction, step);
+    const double force = physics.GetNetForce(0.0, rpm, direction, step, false);
+    const double ownLoad = physics.GetRoadLoadForce(0.0, application.GetGrossWeight(1.0), 0.0, surface);
+    const double givenLoad = physics.GetRoadLoadForce(0.0, weight, 0.0, surface);
+    return force - (givenLoad - ownLoad);
+}
+
+// The startability of an automatic: the grade its net force at rest holds
+// with the given weight. The guard comes first, so that a substitute weight
+// counts in the road load too.
+double GetAutomaticStartability(const CVehiclePhysics& physics, double weight, Direction direction,
+                                std::uint8_t step)
+{
+    weight = GuardDivisor(weight, kStartabilityCode, kWeightSubstitute);
+    return GradeFromForce(GetNetForceAtRest(physics, weight, direction, step), weight);
+}
+
 } // namespace
 
 double CGradeability::GetGradeability(double speed, double rpm, Direction direction, std::uint8_t step,
@@ -33,15 +73,7 @@
     double weight = m_Physics.GetApplication().GetGrossWeight(1.0);
     if (m_Physics.GetTransmission().IsAutomatic()) {
         weight = GuardDivisor(weight, kGradeabilityCode, kWeightSubstitute);
-        const double force = m_Physics.GetNetForce(speed, rpm, direction, step, cruise);
-        const double magnitude = std::fabs(force);
-        // 100 tan(asin(F / W)) while the force is below the weight; from the
-        // weight on, the grade that the force would hold on a straight ramp,
-        // so that the grade stays finite and keeps the force's sign.
-        const double grade = magnitude >= weight
-                                 ? 100.0 * magnitude / weight
-                                 : 100.0 / std::sqrt((weight / magnitude) * (weight / magnitude) - 1.0);
-        return force < 0.0 ? -grade : grade;
+        return GradeFromForce(m_Physics.GetNetForce(speed, rpm, direction, step, cruise), weight);
     }
     weight = GuardDivisor(weight, kGradeabilityCode, kWeightSubstitute);
     speed = GuardDivisor(speed, kGradeabilityCode, kSpeedSubstitute);
@@ -86,6 +118,10 @@
 
 // --- Startability ------------------------------------------------------------------
 
+// The weight is the caller's throughout, for an automatic as for any other
+// transmission: it may differ from the application's gross weight, which only
+// the gradeability above goes by.
+
 double CGradeability::weightStartability(double torque, double weight, Direction direction, std::uint8_t step,
                                          bool withGearRatio) const
 {
@@ -99,16 +135,15 @@
 double CGradeability::GetT800Startability(double weight, Direction direction, std::uint8_t step) const
 {
     if (m_Physics.GetTransmission().IsAutomatic())
-        return GetGradeability(0.0, m_Physics.GetEngineRpmAtSpeed(0.0, direction, step), direction, step,
-                               false);
+        return GetAutomaticStartability(m_Physics, weight, direction, step);
     return weightStartability(m_Physics.GetEngine().GetT800Torque(1.0), weight, direction, step, true);
 }
 
 double CGradeability::GetDrivelineStartability(double weight, Direction direction, std::uint8_t step) const
 {
+    // The same figure as the T800 startability for an automatic.
     if (m_Physics.GetTransmission().IsAutomatic())
-        return GetGradeability(0.0, m_Physics.GetEngineRpmAtSpeed(0.0, direction, step), direction, step,
-                               false);
+        return GetAutomaticStartability(m_Physics, weight, direction, step);
     // The driveline's limit acts behind the transmission: no gear ratio.
     return weightStartability(m_Physics.GetDriveline().m_MDT, weight, direction, step, false);
 }
